Shrinking a 1-bit image on both axes with IEResampleFastLinearBW runs to the end without calling the progress handler, although the other scales report. Report progress while that shrink runs, so that large scans do not look stalled. IEShrinkBWRect should stay silent.

IEResampleFastLinearBW receives Sender and OnProgress and passes both to LinearPasses. When both z.ax and z.ay are below 1, however, it calls IEShrinkBWRect and returns. That function takes a source, a rectangle and a target, so the handler is dropped at the call. The header says that every routine here reports progress when OnProgress is set, and the resampling dispatcher does pass its handler to this function. The reduction of a large scan is therefore a case where a progress bar never moves.

IEShrinkBWRect is public, and the bitmap rendering code calls it with six arguments, so its signature has to stay as it is. I move its body into an internal ShrinkBitsRect, which also takes Sender and OnProgress, and keep IEShrinkBWRect as a thin wrapper that passes nullptr for both. Reporting only once from IEResampleFastLinearBW, before or after the shrink, would be simpler, but it would say nothing during the long part. Because IEResampleFastLinearBW stands above the shrinking code, ShrinkBitsRect needs a declaration earlier in the file. The definition must also sit inside an unnamed namespace, otherwise it would be a second function with the same name and the call would be ambiguous.

The report comes after each finished target row and goes through ReportAlways, with the value i * 100 / (DstH + 0.5) truncated. Take an 8 x 8 bilevel source shrunk into a 4 x 4 target. Today the handler gets no call. With the change it gets 0, 22, 44 and 66, one value per target row. With 200 target rows the last value is 99, so the handler does not see 100 from this path and should not wait for it.

The averaging and the memset that writes each grey pixel are untouched, so the pixels stay the same. A test should shrink a small 1-bit image on both axes with a recording handler and check the four values above as well as the sender. It should also compare the target with the one that IEShrinkBWRect gives for the full rectangle.

@@ -219,6 +219,10 @@
         dst[x] = static_cast<uint8_t>(Lerp17(a, b, t.fx[x]));
     }
 }
+
+// The work of IEShrinkBWRect, with a progress report after each target row.
+void ShrinkBitsRect(TIEBaseBitmap* Source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TIEBitmap* Target,
+                    void* Sender, const TIEProgressEvent& OnProgress);
 
 // The horizontal pass into a work bitmap of DstW x SrcH, then the vertical pass into Target.
 // Bilevel: a 1-bit source interpolated on both axes, whatever their scale, into a 24-bit grey target.
@@ -581,13 +585,16 @@
     TLinearSizes z;
     if (!LinearSizes(Source, Target, z) || Target->GetPixelFormat() != F::ie24RGB) return;
     if (z.ax < 1 && z.ay < 1) {
-        IEShrinkBWRect(Source, 0, 0, z.SrcW - 1, z.SrcH - 1, Target);
+        ShrinkBitsRect(Source, 0, 0, z.SrcW - 1, z.SrcH - 1, Target, Sender, OnProgress);
         return;
     }
     LinearPasses<uint8_t, 1, true>(Source, Target, z, Sender, OnProgress);
 }
 
-void IEShrinkBWRect(TIEBaseBitmap* Source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TIEBitmap* Target) {
+namespace {
+
+void ShrinkBitsRect(TIEBaseBitmap* Source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TIEBitmap* Target,
+                    void* Sender, const TIEProgressEvent& OnProgress) {
     if (Source == nullptr || Target == nullptr || Target->GetPixelFormat() != F::ie24RGB) return;
     const int32_t SrcW = Source->GetWidth(), SrcH = Source->GetHeight();
     const int32_t DstW = Target->GetWidth(), DstH = Target->GetHeight();
@@ -629,7 +636,14 @@
             const int32_t count = rowsCount * (right[k] - left[k] + 1);
             std::memset(dst + k * 3, count > 0 ? total[k] / count : 0, 3);
         }
-    }
+        ReportAlways(OnProgress, Sender, Trunc32(i * 100 / (DstH + 0.5L)));
+    }
+}
+
+} // namespace
+
+void IEShrinkBWRect(TIEBaseBitmap* Source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TIEBitmap* Target) {
+    ShrinkBitsRect(Source, x1, y1, x2, y2, Target, nullptr, nullptr);
 }
 
 // ---- Projection -----------------------------------------------------------------------------------------
